The flash benchmark reports time lost per block only as an average over a run, plus medians of those averages. A single block that stalls during an update therefore almost disappears from the output, and nothing says which block it was. After the existing figures, please also report how the time lost per block is distributed over the blocks of all runs. Identify the slowest block by run and position, and show whether its time went on the line or in the link. Count stalled blocks and blocks left unacknowledged too. The existing figures, their names and their order must stay unchanged.

FlashOnce collects the timed block exchanges of one update in `blocks` and hands them to `SplitTime`, whose result goes into the returned `TimedRun`. From there on only that summary survives. I know that `SplitTime` returns means per exchange, and that `ReportRuns` prints them for each run and then prints medians over the runs. The individual exchanges go out of scope when `FlashOnce` returns.

That suits the question of how much overhead a typical block carries, but it cannot show an uneven update. One long wait is divided by the number of blocks in the run, and the median over the runs then discards the one run that was affected. Someone working on the link's waits or the controller's pacing would want to see exactly that wait.

Take runs of 500 blocks where each block loses 0.5 ms on the line, except for one block in one run that loses 200 ms. Today that run's mean line excess is (499 × 0.5 + 200) / 500, about 0.9 ms. With five runs, the other four means are 0.5 ms, so the median is 0.5 ms. The 200 ms block leaves only a slightly larger figure for one run, which could just as well mean that every block was a little slower.

With the blocks of all runs kept, the same input gives 0.5 ms at the 50th, 90th and 99th percentiles and at least 200 ms as the maximum, once the block's link time is included. The figures also give the run and the position of that block. The gap between the 99th percentile and the maximum shows at once that this is a single stall and not a general slowdown.

The measurements already exist, so I do not need to time anything new. Each `TimedExchange` holds the moment of its write, the moment of its completed read and both lengths. `BlockSpread::AddRun` takes the same `blocks` vector that `SplitTime` receives, so both views describe the same exchanges. It does its work after the update has ended, so it does not affect the time being measured.

For each block I split the loss into two parts. `lineMs` is the time from the write to the completed read, less the time that the sent and received characters need at `CharactersPerSecond`. `linkMs` is the time from the previous block's completed read to this block's write. These match the two parts in the existing averages, so a reader can compare them directly. The total is their sum, because a stall in the link delays the update just as much as one on the line.

The first block of a run has no predecessor, so its `linkMs` stays 0. Measuring it from some earlier exchange would add connection work that belongs to no block. `AddRun` handles one run at a time, so the last block of one run is never paired with the first block of the next. The `runs` counter increases once per call and starts from 1, which matches the `run1_` style of prefix that `ReportRuns` uses.

I considered putting the distribution into `ReportRuns`, because it already loops over the runs. But it is shared with other benchmarks and sees only a `TimedRun`, so both would have to grow for a question that concerns flashing. `FlashOnce` already takes a reference to a `FlashCheck` in which it accumulates results across runs, and a second reference for the block times follows the same pattern. I keep the two structures apart because one holds correctness results and the other holds timings.

A stalled block needs a definition, and I do not want an arbitrary number of milliseconds in it. I count a block when it loses more time than its own characters take, which means it took more than twice its time on the wire. For 135 characters sent and one received at 11520 characters per second, the limit is about 11.8 ms. A block that loses 0.5 ms is not counted, and the 200 ms block is.

An exchange whose read returned nothing has `received == 0`, and I count those separately. If a read gives up after the link's 5000 ms timeout, `wireMs` covers only the 135 sent characters, about 11.7 ms, so `lineMs` comes to roughly 4988 ms. That block is both stalled and unacknowledged. Any pause before the next try appears as `linkMs` of the following exchange. Because a repeated block is an exchange of its own, the reported position is the order of sending and not a flash address, and the comment on `block` says so.

For the percentiles I use the nearest rank, so each reported value is one that a block really had. The rank is the block count times the percentage, divided by 100 and rounded up. With 2500 blocks the 99th percentile is the value at rank 2475. With a single block every percentile is that block, and the rank can never be 0 while there is at least one block. `ReportSpread` returns early if there are none, so it never reads from an empty vector.

`ReportSpread` sorts a copy by total loss, so the last element is the slowest block and still carries its run, its position and both parts of its time. Storing whole records instead of bare totals is what makes this possible without a second search. The memory cost is one small record per block and run, which is negligible for a benchmark. A small negative loss from clock jitter sorts normally, so I do not clamp it; the existing means accept such values too.

Output order matters to anyone who reads the figures with a script. I therefore print the new figures after `violations`, which is the last one today, and leave every existing call to `Figure` alone. A failed run still ends the program before that point, because `main` returns 1 when `ReportRuns` reports failure, so no distribution is printed for an incomplete series. `AddRun` is also called only at the end of `FlashOnce`, next to the update of `check`, so an update that failed contributes no blocks. The exit status does not depend on the new figures, since a loaded machine can stall a block without anything being wrong.

If someone later pins this down in a test, hand-made `TimedExchange` values are enough. Two exchanges with known moments should give a `linkMs` of 0 for the first and the exact gap for the second, and a read of no bytes should raise both counters. One slow block among many equal ones should leave the percentiles where they are and move only the maximum. A second call to `AddRun` should start again at block 1 with the next run number. The standard headers for sorting and vectors are now included directly, because the new code relies on both.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A firmware update of a 31 KiB image to a controller waiting in its bootloader on a line paced
 // at 115200 baud, from the first block to the final status, against the time its characters
-// alone take on that line. Also checks that the controller's flash holds the image afterwards.
+// alone take on that line. Also checks that the controller's flash holds the image afterwards,
+// and reports how the time lost per block spreads over the blocks of all runs, since the
+// averages hide a single block that stalls.
 //
 //     flash_bench [RUNS]
 
@@ -15,7 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace zel;
 using namespace zel::bench;
@@ -46,7 +50,45 @@
     int violations = 0;
 };
 
-std::optional<TimedRun> FlashOnce(const QString& path, const QByteArray& image, FlashCheck& check) {
+// The time one block lost, in milliseconds.
+struct BlockExcess {
+    int run = 0;       // from 1, as in the names of the run's figures
+    int block = 0;     // from 1, in the order sent; a repeated block counts again
+    double lineMs = 0; // write to completed read, beyond the characters' time
+    double linkMs = 0; // the previous block's completed read to this write; 0 for the first
+
+    double TotalMs() const { return lineMs + linkMs; }
+};
+
+// The blocks of all runs, one by one.
+struct BlockSpread {
+    int runs = 0;
+    int stalled = 0;        // blocks that lost more time than their characters take
+    int unacknowledged = 0; // blocks whose read ended without a character
+    std::vector<BlockExcess> blocks;
+
+    void AddRun(const std::vector<TimedExchange>& exchanges) {
+        ++runs;
+        for (size_t i = 0; i < exchanges.size(); ++i) {
+            const TimedExchange& exchange = exchanges[i];
+            const double wireMs = (exchange.sent + exchange.received) / CharactersPerSecond * 1e3;
+            BlockExcess excess;
+            excess.run = runs;
+            excess.block = int(i) + 1;
+            excess.lineMs = SecondsBetween(exchange.written, exchange.read) * 1e3 - wireMs;
+            if (i > 0)
+                excess.linkMs = SecondsBetween(exchanges[i - 1].read, exchange.written) * 1e3;
+            if (excess.TotalMs() > wireMs)
+                ++stalled;
+            if (exchange.received == 0)
+                ++unacknowledged;
+            blocks.push_back(excess);
+        }
+    }
+};
+
+std::optional<TimedRun> FlashOnce(const QString& path, const QByteArray& image, FlashCheck& check,
+                                  BlockSpread& spread) {
     SimOptions options;
     options.seed = 1;
     options.boot = true;
@@ -95,8 +137,33 @@
                            int(std::min<size_t>(state.flash.size(), size_t(ImageBytes))));
     check.flashMatches = check.flashMatches && flash == image;
     check.violations += int(state.violations.size());
+    spread.AddRun(blocks);
     return TimedRun{SecondsBetween(*firstBlock, *end), SplitTime(blocks, replyStarts),
                     RunQueueWaitSeconds() - waitedBefore};
+}
+
+// Prints the percentiles of the time lost per block, where the slowest block was and lost its
+// time, and how many blocks stalled or stayed unacknowledged.
+void ReportSpread(const BlockSpread& spread) {
+    std::vector<BlockExcess> blocks = spread.blocks;
+    if (blocks.empty())
+        return;
+    std::sort(blocks.begin(), blocks.end(), [](const BlockExcess& a, const BlockExcess& b) {
+        return a.TotalMs() < b.TotalMs();
+    });
+    for (const int percent : {50, 90, 99}) {
+        // The nearest rank, rounded up: always the time of a real block.
+        const size_t rank = (blocks.size() * size_t(percent) + 99) / 100;
+        Figure(QStringLiteral("block_excess_ms_p%1").arg(percent), blocks[rank - 1].TotalMs());
+    }
+    const BlockExcess& slowest = blocks.back();
+    Figure(QStringLiteral("block_excess_ms_max"), slowest.TotalMs());
+    Figure(QStringLiteral("slowest_block_run"), slowest.run, 0);
+    Figure(QStringLiteral("slowest_block_number"), slowest.block, 0);
+    Figure(QStringLiteral("slowest_block_line_excess_ms"), slowest.lineMs);
+    Figure(QStringLiteral("slowest_block_link_turnaround_ms"), slowest.linkMs);
+    Figure(QStringLiteral("stalled_blocks"), spread.stalled, 0);
+    Figure(QStringLiteral("unacknowledged_blocks"), spread.unacknowledged, 0);
 }
 
 } // namespace
@@ -121,11 +188,13 @@
     Figure(QStringLiteral("image_bytes"), ImageBytes, 0);
     Figure(QStringLiteral("blocks"), blocks, 0);
     FlashCheck check;
+    BlockSpread spread;
     if (!ReportRuns(QStringLiteral("flash"), QStringLiteral("block"), blocks,
                     blocks * BlockCharacters + RestartCharacters, runs,
-                    [&] { return FlashOnce(path, image, check); }))
+                    [&] { return FlashOnce(path, image, check, spread); }))
         return 1;
     Figure(QStringLiteral("flash_matches"), check.flashMatches ? 1 : 0, 0);
     Figure(QStringLiteral("violations"), check.violations, 0);
+    ReportSpread(spread);
     return 0;
 }
